The test that holds the rollover back for an account can fail when midnight passes while it runs. Its check at the start also accepts a late task moved to any wrong day. It should give the same result at any hour and confirm that the held task stays on its stored day.

The test asks for the current day at several moments. The seeding lambda calls `logicalToday(0)` to place the task three days back, and `today` is read again from `app.dayStartMinutes()` once the planner is up. The rollover pass that the `authChanges` signal sets off probably reads the day once more by itself. Nothing ties these readings together. Separately, the check labelled "held at the start" is only `EXPECT_NE(late->assignedDate, today)`, which says where the task is not, rather than where it is.

Suppose the test starts on the 10th just before midnight. The task is stored on the 7th and `today` becomes the 10th, but a pass that runs after midnight would move the task to the 11th. The comparison with `today` that probably follows the signal then fails although the planner is right. With the clock stopped, each reading gives the 10th. For the second weakness, suppose a faulty start moves the task from the 7th to the 9th. The present check passes, because the 9th is not the 10th. A comparison with the seeded day fails, as it should.

I hold the time with `FakeClock`, started at `Clock::now()`. Reading `today` again after the signal would only narrow the window, since midnight could still fall between the pass and that reading. A fixed calendar date would also work, but the real moment keeps the test closest to how it runs now. `Clock` is declared as the one source of "now", so `logicalToday` and the rollover should both follow it; that still has to be checked for the rollover. The clock is the first object in the test body, so it outlives the planner built after it.

The seeded day moves out of the lambda into `seededDay`, so the later check can compare with the value that was stored. I keep the `EXPECT_NE` and put the exact comparison beside it, because the two failures say different things. The comment about the kept pointer speaks of the second check, which is no longer the right count, so it has to name the last one. What the test should pin down is that the task is on `seededDay` before the signal and moves only after it.

@@ -174,11 +174,16 @@
 // A start on an account's profile: until the account is heard from, its
 // records may be on their way, and the day is not rolled over.
 TEST_F(StartupSequenceTest, TheRolloverWaitsForTheAccountsHold) {
+  // The clock stands still for the whole test: the day is asked for more than once, and a midnight
+  // in between would give different answers.
+  const FakeClock clock(Clock::now());
+  // Three days back: were today the 10th, the task would start on the 7th and belong on the 10th
+  // after a rollover.
+  const DateTime seededDay = logicalToday(0).addDays(-3);
   seed([&](AppState& app) {
     complete(app.adoptFirebaseUser(QStringLiteral("uid-somebody")));
-    // The task lies three days back and is marked to move on: were today the 10th, it would start
-    // on the 7th and belong on the 10th after a rollover.
-    const auto late = app.addTask(QStringLiteral("Late"), logicalToday(0).addDays(-3));
+    // The task is marked to move on, so that a rollover takes it along.
+    const auto late = app.addTask(QStringLiteral("Late"), seededDay);
     late->toNextDay = true;
     app.touch({late});
     complete(app.setSetting(QStringLiteral("cloud_backend"), QStringLiteral("in-process")));
@@ -188,11 +193,13 @@
   AppState& app = root->appState();
   ASSERT_EQ(app.users().uid, "uid-somebody");
   ASSERT_EQ(app.tasks().size(), 1u);
-  // The pointer is kept across the signal below, so the second check sees the date change on this
+  // The pointer is kept across the signal below, so the last check sees the date change on this
   // very record.
   const auto late = app.tasks().first();
   const DateTime today = logicalToday(app.dayStartMinutes());
   EXPECT_NE(late->assignedDate, today) << "held at the start";
+  // Held means not moved at all, so a move to some other wrong day must fail too.
+  EXPECT_EQ(late->assignedDate, seededDay) << "still on its stored day";
   // Nobody signed in: the hold lifts and the pass runs.
   emit root->cloud()->auth().authChanges();
   // No event loop turn lies between the signal and this check, so the pass has to finish within
